The level timer of a game mode advances on every frame for as long as game time runs, and content has no way to hold it during a scripted moment without stopping the whole game clock. Let modes answer to three names in the class's method table: `HoldTimer`, `ReleaseTimer`, and `SetTimerHeld`, which takes a bool. While a timer is held, its mode's tick does not run; a release lets it go on from the same value. A level start must clear the hold and any pending `HoldTimer` or `ReleaseTimer` invoke. Holding a mode that has already been replaced must do nothing.

`Update` in `GameModeBehaviour` does one thing: it calls `TickTimer` without any condition. The level time therefore moves on every frame in which the engine updates the component. The only thing that slows it is the game's own time scale. A short scripted moment, such as a door opening while the player waits, counts against the level result exactly like play does.

The registration of the class has an empty body, so it adds no method that `Invoke` or a persistent listener could call by name. That is the second half of the gap. Even if a hold existed in C++, the usual by-name routes would not reach it. I want both halves together: a state that stops the tick, and names through which it can be set.

The engine already offers a crude version, because disabling the behaviour through `SetEnabled(false)` stops its `Update`. I do not want to rely on that. The enabled switch says whether the component takes part in the frame at all, and neither `OnSceneLoaded` nor `Update` turns it back on. A mode disabled in one level would then reach the next level with a dead timer. Pausing through `GameManager` is no answer either, since it stops the game clock for everything and not just for the level time.

The condition belongs in `Update` and not in `TickTimer`. `TickTimer` is virtual, and the timer counts down in the timed delivery mode, so at least that mode needs its own version. A check inside the base `TickTimer` would be bypassed by any override that does not call the base. With the check in `Update`, the whole tick is skipped for modes that count up and for modes that count down, and a countdown cannot run out while it is held. A mode class that overrides `Update` without calling the base would escape this, but the header presents `TickTimer` as the hook for that purpose, so this is probably not a case in practice.

The state does not need a new member. One mode is in force at a time, so a single file-local `engine::Ref<GameModeBehaviour>` that points at the held mode is enough. It also behaves well when a mode goes away: a `Ref` to a destroyed object resolves to nothing, so a mode added later is never mistaken for the held one. A plain bool in the file would lack that property, because a hold on the old mode would silently stop the new one. The `Reset` hook already drops the level settings, and I clear the reference there too, so that a new run starts without kept state.

A replaced mode needs some care. The comment in `OnSceneLoaded` says that such a mode lives until the end of the frame, and the handler compares `CurrentMode` with `this` for that reason. If a late `HoldTimer` reached the old mode, a single reference would move away from the new mode and release its timer by accident. I therefore move the comparison into a small helper, `IsInForce`, and use it in both places: the handler keeps its present answer, including the case without a controller, and a hold on a replaced mode is ignored. A release only clears the reference when it points at the mode that was asked, so the old mode cannot release the new one either.

`GLOAMWICK_METHOD` takes the name of a member function, and the class declares none for this. `ClassBuilder` does give access to its `ClassInfo`, whose `methods` and `boolMethods` maps hold ordinary `std::function` objects. I can put lambdas there that cast the target with `dynamic_cast`, which is what the builder's own `Method` does. `HoldTimer` and `ReleaseTimer` take no argument and so suit `Invoke`, while `SetTimerHeld` suits a listener that carries a bool. The concrete modes should find these names through their base class. The registry's comments say that the base chain serves method lookup, but the lookup itself is still worth confirming in a test.

Two concrete cases show the difference. Suppose a counting-up mode has `Timer` at 12.0 and four frames of 0.5 seconds pass while a door animation plays. Under the present code the timer reaches 14.0. With the timer held before those frames, `Update` skips the tick four times and `Timer` stays at 12.0; after a release, the next frame of 0.5 seconds brings it to 12.5. For a countdown at 30.0 the same four frames give 28.0 today and leave 30.0 when held.

A hold must not leak from one level into the next. The mode sits on the persistent object, so it survives scene loads, and an `Invoke` that it has pending probably survives them as well. If a level ends two seconds into a hold whose `ReleaseTimer` is due after three seconds, that call could cut short a hold made in the following level. A delayed `HoldTimer` would be worse, because it would freeze a level that never asked for it. I cancel both names and clear the hold at the level start.

That clearing goes in `OnSceneLoaded`, after the check for the mode in force and before `OnLevelStarted`. The latter is virtual, and an override need not call the base, so the handler is the one place that every mode passes through. The order also lets a mode hold its own timer from its `OnLevelStarted`. The consequence is that a hold made before the scene-loaded event is dropped, so a scene object has to make its hold after that event.

The hold stays out of `VisitFields`. Adding it would change what is written for a mode, and a hold describes a passing moment of the running level, not a setting. A copy made through the serialized fields therefore takes the value of `Timer` and is not held itself. Holding twice and releasing once releases the timer, which matches how `Pause` and `Resume` are documented as idempotent and without nesting.

Tests should call the three names through the method table of a concrete mode and check that `Timer` keeps its value over several frames, then continues from it after a release. They should raise the scene-loaded event during a hold and check that the timer runs again, and do the same with a pending `HoldTimer` invoke whose delay passes in the new level. One more case should replace a mode, hold the new one, then send `HoldTimer` and `ReleaseTimer` to the old one in the same frame, and find the new one still held. A mode on which nobody calls these names must tick on each update as it does now.

@@ -2,6 +2,7 @@
 
 #include "engine/ClassRegistry.h"
 #include "engine/Engine.h"
+#include "engine/Ref.h"
 #include "engine/Serialization.h"
 #include "engine/Time.h"
 #include "game/core/GameEvents.h"
@@ -15,12 +16,56 @@
 
 namespace gloamwick {
 
-GLOAMWICK_CLASS(GameModeBehaviour, engine::MonoBehaviour, ILevelResult) {}
+namespace {
+// The names under which content holds and releases the level timer.
+constexpr const char* HoldTimerName = "HoldTimer";
+constexpr const char* ReleaseTimerName = "ReleaseTimer";
+constexpr const char* SetTimerHeldName = "SetTimerHeld";
+
+// The mode whose level timer is held, if any: only the mode in force can be. A mode that has been
+// destroyed leaves nothing held behind.
+engine::Ref<GameModeBehaviour> heldMode;
+
+// Whether this is the controller's current mode; without a controller every mode counts as such.
+bool IsInForce(const GameModeBehaviour& mode) {
+    const GameManager* controller = GameManager::Instance();
+    return controller == nullptr || controller->CurrentMode.get() == &mode;
+}
+
+bool IsTimerHeld(const GameModeBehaviour& mode) {
+    return heldMode.get() == &mode;
+}
+
+// Idempotent, without nesting. A replaced mode neither takes the hold nor ends the new mode's.
+void SetTimerHeld(GameModeBehaviour& mode, bool held) {
+    if (held) {
+        if (IsInForce(mode)) heldMode = &mode;
+    } else if (IsTimerHeld(mode)) {
+        heldMode = nullptr;
+    }
+}
+} // namespace
+
+GLOAMWICK_CLASS(GameModeBehaviour, engine::MonoBehaviour, ILevelResult) {
+    // No member functions stand behind these names, so they go into the method tables directly.
+    engine::ClassInfo& info = builder.info();
+    info.methods[HoldTimerName] = [](engine::Object& target) {
+        SetTimerHeld(dynamic_cast<GameModeBehaviour&>(target), true);
+    };
+    info.methods[ReleaseTimerName] = [](engine::Object& target) {
+        SetTimerHeld(dynamic_cast<GameModeBehaviour&>(target), false);
+    };
+    info.boolMethods[SetTimerHeldName] = [](engine::Object& target, bool held) {
+        SetTimerHeld(dynamic_cast<GameModeBehaviour&>(target), held);
+    };
+}
 
 namespace {
-// A new run of the game starts with no level changed.
-[[maybe_unused]] const int resetHook =
-    engine::Engine::AddHook(engine::FramePhase::Reset, [] { ModeSettings::Current() = ModeSettings{}; });
+// A new run of the game starts with no level changed and no timer held.
+[[maybe_unused]] const int resetHook = engine::Engine::AddHook(engine::FramePhase::Reset, [] {
+    ModeSettings::Current() = ModeSettings{};
+    heldMode = nullptr;
+});
 } // namespace
 
 void GameModeBehaviour::Awake() {
@@ -29,7 +74,8 @@
 }
 
 void GameModeBehaviour::Update() {
-    TickTimer();
+    // Checked here and not in TickTimer, so that it holds for the modes with a tick of their own too.
+    if (!IsTimerHeld(*this)) TickTimer();
 }
 
 void GameModeBehaviour::OnDestroy() {
@@ -38,6 +84,7 @@
 
 void GameModeBehaviour::VisitFields(engine::FieldVisitor& visitor) {
     MonoBehaviour::VisitFields(visitor);
+    // A hold on the timer is not serialized: it belongs to the running level.
     visitor.Field("Timer", Timer);
     visitor.Field("UseRealClock", UseRealClock);
     visitor.Field("TimeOfDay", TimeOfDay);
@@ -62,8 +109,12 @@
 void GameModeBehaviour::OnSceneLoaded() {
     // A replaced mode is destroyed at the end of the frame: a scene loaded in that same frame is the
     // new mode's alone, or the old one would apply its level changes (and a delivery goal) too.
-    const GameManager* controller = GameManager::Instance();
-    if (controller != nullptr && controller->CurrentMode.get() != this) return;
+    if (!IsInForce(*this)) return;
+    // Every level starts with its timer running: neither a hold of the level before nor a delayed
+    // call made there reaches this one.
+    CancelInvoke(HoldTimerName);
+    CancelInvoke(ReleaseTimerName);
+    SetTimerHeld(*this, false);
     OnLevelStarted();
 }
 
